The tab pager tests start the pager with start and give it later selections and page counts through update, which is how C++ drives it. A QML document instead sets selectedIndex and pageCount as properties, and the pager starts when its component completes. Nothing in the tests exercises that route, so a break there would go unnoticed. Please cover it: the start and its warm-up timing, a selection made through the property, a selection outside the page list, and a page count that shrinks. The existing cases should stay as they are.

The cases around the places I want to touch all begin the same way: they call pager->start with a selection and a page count, such as start(0, 3), start(0, 5) or start(2, 5). The ones that go on to change the tab do it with pager->update. That is a complete description of how C++ code drives AppShellTabPagerState, but it is only half of how the class can be driven.

The class is also a QML element. It declares selectedIndex and pageCount as writable properties, derives from QQmlParserStatus, and documents that from QML the state starts when its component completes. The QML engine calls classBegin, then writes the initial property values, then calls componentComplete. After that, a binding that changes writes a single property, so a new selection arrives through setSelectedIndex alone and a new page count arrives through setPageCount alone.

The need comes from the difference between those two routes. start receives both values at once, whereas the QML route collects them before anything may happen. If a setter acted too early, the warm-up would begin before the component is complete. If a setter only stored its value after the start, the bound property would change while the visible tab stayed where it was. A case that uses only start and update passes in both of these situations.

I do not have the bodies of the setters and componentComplete in mind line by line. The m_started flag in the class suggests that the setters store their value first and apply it only once the pager has started, and that componentComplete probably ends up in start. The expectations I choose follow from the documented contract and from what the start and update route already promises, so they should hold with the class as it stands, but the test target still has to be built and run to confirm it.

Loading a real QML document through an engine would be the most literal test. It would need the element's module to be registered in the test binary and would add its own event processing, while these tests depend on a virtual clock that moves only when it is told to. Calling the same public functions in the same order as the engine gives the same sequence without any of that, so I prefer direct calls.

Turning the fixture into a parameterized one, so that each case runs through both routes, is the other obvious option. It does not fit well, because update hands over two values in one call and the property route has no equivalent for that. Two separate writes can pass through an intermediate combination that update never sees. A few dedicated cases that change one property at a time say more clearly what a binding does.

The fixture gets two small helpers next to the pager member. declareFromQml calls classBegin and writes both properties, and it stops there. startFromQml does the same and then completes the component. The split matters because one case has to look at the pager between the property writes and the completion, while the other three only want a started pager.

The start case uses selection 2 and five pages. After the declaration it lets 5 s pass and expects no mounted page, no scheduled warm-up and no pending timer. After componentComplete it expects the current index 2 and the mounted pages {2}. At 699 ms the list is still {2}, at 700 ms it is {0, 2}, at 820 ms {0, 1, 2} and at 940 ms {0, 1, 2, 3}. The idle 5 s beforehand prove that the delay counts from the completion and not from the property writes. Today the same five-page input would only ever be passed as start(2, 5), which has no moment between declaring and starting that could be checked.

For a selection through the property, I start on page 1 of five and write 3. The pager should announce one selectedIndexChanged and one slideStarted, keep page 1 as the outgoing page, and have pages {1, 3} mounted at once. The slide is still running at 279 ms and is over at 280 ms, when previousIndex returns to -1. Writing 3 again afterwards must not start a second slide, since a binding may well be evaluated again with the same result.

The selection outside the list needs a little more than its update counterpart. With five pages, writing 5 and then -1 must leave the current index at 0, the mounted pages at {0} and the slide count at zero. A property also keeps living after a bad value, so the case then writes 2 and expects a normal slide from 0 to 2. I leave the value that selectedIndex reads back after a bad write unasserted, because the contract does not say whether it is kept.

For the page count, I let the warm-up mount all five pages and then write 3 to pageCount on its own. The mounted pages should become {0, 1, 2}, with the current index still 0 and no slide, and another 2 s must not bring pages 3 and 4 back. I do not assert what happens when the count grows again, because the delay before a renewed warm-up is not documented, and a test should not fix a value that nobody has promised.

The comment at the top of the file also needs a sentence, since it speaks of start and update as the way in and the new cases use another one. I mark the new cases with FromQml in their names so that they can be told apart and filtered. Nothing outside the tests has to change: the setters, classBegin and componentComplete are already public, and QSignalSpy is already in use here. The existing expectations stay as they are, because the helpers run only when a case calls them.

@@ -4,7 +4,8 @@
  * index first, with pauses between them. update takes the selection and the page count, mounts the
  * chosen page at once and starts a slide during which the outgoing page stays active. All waiting
  * happens on a virtual clock that the tests advance by hand, so the limits are exact to the
- * millisecond.
+ * millisecond. Most cases call start and update, as C++ does. Those with FromQml in their name set
+ * the properties and complete the component instead, as the QML engine does.
  */
 #include "features/shell/controllers/app_shell_tab_pager_state.h"
 
@@ -53,6 +54,20 @@
         VirtualTimeTest::TearDown();
     }
 
+    // What the QML engine does up to the completion of the component: the pager knows its
+    // properties but has not started.
+    void declareFromQml(int selectedIndex, int pageCount)
+    {
+        pager->classBegin();
+        pager->setSelectedIndex(selectedIndex);
+        pager->setPageCount(pageCount);
+    }
+    void startFromQml(int selectedIndex, int pageCount)
+    {
+        declareFromQml(selectedIndex, pageCount);
+        pager->componentComplete();
+    }
+
     std::unique_ptr<AppShellTabPagerState> pager;
 };
 
@@ -80,6 +95,28 @@
     // Checked one gap after the last page: the warm-up has ended and left no timer behind.
     EXPECT_FALSE(pager->isWarmUpScheduled());
     EXPECT_EQ(clock->pendingTimerCount(), 0);
+}
+
+TEST_F(AppShellTabPagerStateTest, FromQmlThePagerStartsWhenItsComponentCompletes)
+{
+    declareFromQml(2, 5);
+    clock->advance(5s);
+    EXPECT_TRUE(pager->mountedIndices().isEmpty());
+    EXPECT_FALSE(pager->isWarmUpScheduled());
+    EXPECT_EQ(clock->pendingTimerCount(), 0);
+    pager->componentComplete();
+    EXPECT_EQ(pager->currentIndex(), 2);
+    EXPECT_EQ(pager->mountedIndices(), QList<int>{2});
+    EXPECT_TRUE(pager->isWarmUpScheduled());
+    // The 700 ms count from the completion, not from the time the properties were set.
+    clock->advance(699ms);
+    EXPECT_EQ(pager->mountedIndices(), QList<int>{2});
+    clock->advance(1ms);
+    EXPECT_EQ(pager->mountedIndices(), (QList<int>{0, 2}));
+    clock->advance(120ms);
+    EXPECT_EQ(pager->mountedIndices(), (QList<int>{0, 1, 2}));
+    clock->advance(120ms);
+    EXPECT_EQ(pager->mountedIndices(), (QList<int>{0, 1, 2, 3}));
 }
 
 TEST_F(AppShellTabPagerStateTest, EachPageWaitsForItsIdleSlot)
@@ -122,6 +159,21 @@
     EXPECT_FALSE(pager->isSliding());
     EXPECT_EQ(pager->mountedIndices(), QList<int>{0});
     EXPECT_EQ(slides.count(), 0);
+}
+
+TEST_F(AppShellTabPagerStateTest, FromQmlASelectionOutsideThePageListIsPassedOver)
+{
+    startFromQml(0, 5);
+    QSignalSpy slides(pager.get(), &AppShellTabPagerState::slideStarted);
+    pager->setSelectedIndex(5);
+    pager->setSelectedIndex(-1);
+    EXPECT_EQ(pager->currentIndex(), 0);
+    EXPECT_EQ(pager->mountedIndices(), QList<int>{0});
+    EXPECT_EQ(slides.count(), 0);
+    // The next valid selection slides from the page that stayed.
+    pager->setSelectedIndex(2);
+    EXPECT_EQ(pager->previousIndex(), 0);
+    EXPECT_EQ(pager->currentIndex(), 2);
 }
 
 TEST_F(AppShellTabPagerStateTest, ASelectionDuringASlideDropsTheOutgoingPageAndSlidesFromTheCurrentOne)
@@ -148,6 +200,25 @@
     // -1 stands for no outgoing page.
     EXPECT_EQ(pager->previousIndex(), -1);
     EXPECT_FALSE(pager->isSliding());
+}
+
+TEST_F(AppShellTabPagerStateTest, FromQmlSettingTheSelectionMountsThePageAndSlides)
+{
+    startFromQml(1, 5);
+    QSignalSpy selections(pager.get(), &AppShellTabPagerState::selectedIndexChanged);
+    QSignalSpy slides(pager.get(), &AppShellTabPagerState::slideStarted);
+    pager->setSelectedIndex(3);
+    EXPECT_EQ(selections.count(), 1);
+    EXPECT_EQ(pager->previousIndex(), 1);
+    EXPECT_EQ(pager->currentIndex(), 3);
+    EXPECT_EQ(pager->mountedIndices(), (QList<int>{1, 3}));
+    clock->advance(279ms);
+    EXPECT_TRUE(pager->isSliding());
+    clock->advance(1ms);
+    EXPECT_EQ(pager->previousIndex(), -1);
+    // A binding that yields the same index again starts no second slide.
+    pager->setSelectedIndex(3);
+    EXPECT_EQ(slides.count(), 1);
 }
 
 TEST_F(AppShellTabPagerStateTest, SlidesEnterFromTheDirectionOfTravel)
@@ -209,6 +280,20 @@
     EXPECT_FALSE(pager->isWarmUpScheduled());
 }
 
+TEST_F(AppShellTabPagerStateTest, FromQmlAShrinkingPageCountDropsGonePages)
+{
+    startFromQml(0, 5);
+    clock->advance(2s);
+    ASSERT_EQ(pager->mountedIndices().size(), 5);
+    QSignalSpy slides(pager.get(), &AppShellTabPagerState::slideStarted);
+    pager->setPageCount(3);
+    EXPECT_EQ(pager->mountedIndices(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(pager->currentIndex(), 0);
+    clock->advance(2s);
+    EXPECT_EQ(pager->mountedIndices(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(slides.count(), 0);
+}
+
 TEST_F(AppShellTabPagerStateTest, AfterWarmUpSelectingOnlySlides)
 {
     pager->start(0, 5);
